The Timer tests leave several of its promises unchecked. The whole-second event should follow the engine clock whatever the time scale is, yet the tests do not pin this down. They also do not show that fixed steps and late frames leave elapsed time for the next frame, that a scale set just before a frame covers that whole frame, that two timers keep separate scales and starting points, or what GetTime returns. Please extend the tests to cover these cases, so that a change to the timer cannot quietly break them. Existing checks must stay.

The tests drive a virtual clock by hand and call the timer's frame functions as the loop would. The opening comment says that Time and DeltaTime follow the time scale while the unscaled time ignores it, but it does not say which side ONE_SECOND_TICK belongs to. The Timer header settles that: the event fires when the clock crosses a whole second, and the clock is the engine's unscaled one. A regression there would be easy to introduce, because scaled and unscaled time are the same thing at scale 1.

To separate the two I need a scale other than 1 while events are being recorded. I start the clock at 0.25, set scale 4 and advance by 0.5. The clock reaches 0.75, so no whole second is crossed, while Time goes from 0 to 2.0. The expected events are TICK alone. A timer that decided on scaled time would also report SECOND here, and the new check would catch it.

The opposite direction matters just as much. With the scale at 0, the next 0.5 s moves the clock from 0.75 to 1.25, so SECOND must fire although DeltaTime is 0.0 and Time stays at 2.0. I then advance once more, to 1.75, and expect only TICK, which shows that the crossing is not reported again on the following frame.

The next gap concerns the other two entry points. OnFixedStep and OnLateFrame fire FIXED_TICK and POST_TICK, but neither is a frame, so neither should consume clock movement. The present check that expects FIXED followed by POST looks at the event list only. If one of those functions updated the last clock reading by mistake, the next frame would come out short and might miss a second, and that check would still pass.

I therefore move the clock from 0.75 to 1.25 and run two fixed steps and a late frame before any OnFrame. The events must be FIXED, FIXED, POST, with Time and UnscaladeTime still at 0.0. A frame with no further clock movement must then report TICK and SECOND, a DeltaTime of 0.5 and an UnscaladeTime of 0.5. The value 0.5 proves that the whole interval was kept for the frame.

The TimeScale test sets scale 2 before it advances the clock by 0.25, so it does not say what happens when the scale changes after the clock has moved. SetTimeScale only stores the value, and the Timer has no member that remembers an earlier scale, so the scale in force when OnFrame runs has to apply to the whole interval. That is worth fixing in a test, since game code can change the scale at any point between two frames.

The numbers continue from the end of that test, where Time is 0.5 and UnscaladeTime is 1.25. I advance by 0.5, set the scale to 0.5 and then run the frame. DeltaTime must be 0.25, Time 0.75 and UnscaladeTime 1.75. If the previous scale of 2 were applied instead, DeltaTime would be 1.0 and Time would be 1.5, so the two interpretations cannot be confused. I also check at the start of the test that a fresh timer has scale 1.0f, before the negative scale is stored as 0.

Two timers can share one clock, and each must keep its own state. I create the first at clock 0 with scale 0.25 and the second at clock 0.5 with the default scale, and I run a frame on both at clock 1.0. The first must show 0.25 scaled and 1.0 unscaled, and the second 0.5 for both. Creating them at different moments also confirms that each one counts from its own construction and not from the start of the clock.

GetTime is different from the other getters: the header describes it as the clock now, while Time and UnscaladeTime return stored members. I check it at 3.0 right after construction and at 3.5 after a step, with UnscaladeTime still 0.0 because no frame has run. Then I request a step of -1.0, which the clock is documented to ignore, and expect the next frame to have a DeltaTime of 0.5 with GetTime still at 3.5.

The long-uptime test already checks Time and the sum of the deltas against 10.0. I add UnscaladeTime with the same tolerance, and GetTime against 40 days plus 10 s. At about 3.5 million seconds the spacing of doubles is below one nanosecond, so even the accumulated rounding of 600 additions stays well under 1e-6. This guards the clock reading itself against a narrower type, which the differences alone show only indirectly.

Several of the new checks need the same steps: clear the log, advance the clock, run one frame and look at its events. I put these into a small fixture helper that returns the events of that frame alone. The existing tests can keep their explicit steps, because rewriting them would add risk without checking anything more. In the new tests, where the clock has to move separately from the frame, I call the clock directly, as the surrounding code does.

I keep the new steps to values such as 0.25 and 0.5, which binary floating point represents exactly, so the results do not depend on rounding. I also avoid two cases that the header leaves open: a frame that ends exactly on a whole second with events being recorded, and a single frame that spans several whole seconds. Tests for those would invent rules instead of checking stated ones. Finally, the opening comment should state the two rules that these tests now rest on, namely that the whole seconds ignore the scale and that only OnFrame moves the timer's own times.

@@ -2,7 +2,8 @@
  * Checks the events and times that Timer derives from the engine clock. The tests move a virtual
  * clock by hand and then call OnFrame, OnFixedStep or OnLateFrame as the loop would; Record logs
  * the events in the order they fire. Time and DeltaTime follow the time scale, while the unscaled
- * time ignores it.
+ * time ignores it, and so do the whole seconds of ONE_SECOND_TICK. Only OnFrame moves these times,
+ * while GetTime reads the clock itself.
  */
 #include "Main/Core/Timer.h"
 
@@ -33,6 +34,14 @@
     timer.FIXED_TICK.Add(game::Callback<>::Keyed(this, "fixed", [this] { events.push_back("FIXED"); }));
   }
 
+  // Moves the clock, runs one frame and returns the events of that frame alone.
+  std::vector<std::string> RunFrame(Timer& timer, double seconds) {
+    events.clear();
+    engine::Clock::AdvanceVirtual(seconds);
+    timer.OnFrame();
+    return events;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -54,6 +63,22 @@
   timer.OnFixedStep();
   timer.OnLateFrame();
   EXPECT_EQ(events, (std::vector<std::string>{"FIXED", "POST"}));
+}
+
+TEST_F(TimerFixture, SecondsFollowTheClockNotTheTimeScale) {
+  engine::Clock::AdvanceVirtual(0.25);
+  Timer timer;
+  Record(timer);
+  // At scale 4 Time runs to 2.0, but the clock stays within its first second.
+  timer.SetTimeScale(4.0f);
+  EXPECT_EQ(RunFrame(timer, 0.5), (std::vector<std::string>{"TICK"}));  // 0.25 -> 0.75
+  EXPECT_DOUBLE_EQ(timer.Time(), 2.0);
+  // At scale 0 Time stands still, but the clock crosses second 1.
+  timer.SetTimeScale(0.0f);
+  EXPECT_EQ(RunFrame(timer, 0.5), (std::vector<std::string>{"TICK", "SECOND"}));  // 0.75 -> 1.25
+  EXPECT_EQ(timer.DeltaTime(), 0.0);
+  EXPECT_DOUBLE_EQ(timer.Time(), 2.0);
+  EXPECT_EQ(RunFrame(timer, 0.5), (std::vector<std::string>{"TICK"}));  // 1.25 -> 1.75
 }
 
 TEST_F(TimerFixture, TickListenerCannotChangeTheSecondDecision) {
@@ -78,8 +103,26 @@
   EXPECT_EQ(seconds, 1);
 }
 
+TEST_F(TimerFixture, FixedAndLateCallsLeaveElapsedTimeToTheFrame) {
+  engine::Clock::AdvanceVirtual(0.75);
+  Timer timer;
+  Record(timer);
+  engine::Clock::AdvanceVirtual(0.5);  // 0.75 -> 1.25
+  timer.OnFixedStep();
+  timer.OnFixedStep();
+  timer.OnLateFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"FIXED", "FIXED", "POST"}));
+  EXPECT_EQ(timer.Time(), 0.0);
+  EXPECT_EQ(timer.UnscaladeTime(), 0.0);
+  // The frame still finds the whole 0.5 s and the crossing of second 1.
+  EXPECT_EQ(RunFrame(timer, 0.0), (std::vector<std::string>{"TICK", "SECOND"}));
+  EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.5);
+  EXPECT_DOUBLE_EQ(timer.UnscaladeTime(), 0.5);
+}
+
 TEST_F(TimerFixture, TimeScale) {
   Timer timer;
+  EXPECT_EQ(timer.TimeScale(), 1.0f);
   // A negative scale is clamped to 0, which stops Time while the unscaled time runs on.
   timer.SetTimeScale(-2.0f);
   EXPECT_EQ(timer.TimeScale(), 0.0f);
@@ -94,6 +137,41 @@
   EXPECT_DOUBLE_EQ(timer.Time(), 0.5);
   EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.5);
   EXPECT_DOUBLE_EQ(timer.UnscaladeTime(), 1.25);
+  // The scale in force when the frame runs applies to the whole of that frame.
+  engine::Clock::AdvanceVirtual(0.5);
+  timer.SetTimeScale(0.5f);
+  timer.OnFrame();
+  EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.25);
+  EXPECT_DOUBLE_EQ(timer.Time(), 0.75);
+  EXPECT_DOUBLE_EQ(timer.UnscaladeTime(), 1.75);
+}
+
+TEST_F(TimerFixture, TimersKeepTheirOwnScaleAndStart) {
+  Timer first;
+  first.SetTimeScale(0.25f);
+  engine::Clock::AdvanceVirtual(0.5);
+  Timer second;
+  engine::Clock::AdvanceVirtual(0.5);
+  first.OnFrame();
+  second.OnFrame();
+  EXPECT_DOUBLE_EQ(first.Time(), 0.25);
+  EXPECT_DOUBLE_EQ(first.UnscaladeTime(), 1.0);
+  EXPECT_DOUBLE_EQ(second.Time(), 0.5);
+  EXPECT_DOUBLE_EQ(second.UnscaladeTime(), 0.5);
+}
+
+TEST_F(TimerFixture, GetTimeReadsTheClockBetweenFrames) {
+  engine::Clock::AdvanceVirtual(3.0);
+  Timer timer;
+  EXPECT_DOUBLE_EQ(timer.GetTime(), 3.0);
+  engine::Clock::AdvanceVirtual(0.5);
+  EXPECT_DOUBLE_EQ(timer.GetTime(), 3.5);
+  EXPECT_EQ(timer.UnscaladeTime(), 0.0);
+  // The clock ignores a negative step, so the frame keeps its 0.5 s.
+  engine::Clock::AdvanceVirtual(-1.0);
+  timer.OnFrame();
+  EXPECT_DOUBLE_EQ(timer.GetTime(), 3.5);
+  EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.5);
 }
 
 TEST_F(TimerFixture, StaysPreciseAfterWeeksOfUptime) {
@@ -112,6 +190,8 @@
   // start.
   EXPECT_NEAR(timer.Time(), 10.0, 1e-6);
   EXPECT_NEAR(sum, 10.0, 1e-6);
+  EXPECT_NEAR(timer.UnscaladeTime(), 10.0, 1e-6);
+  EXPECT_NEAR(timer.GetTime(), 40.0 * 24 * 3600 + 10.0, 1e-6);
   // A frame with no clock movement has a zero delta.
   timer.OnFrame();
   EXPECT_EQ(timer.DeltaTime(), 0.0);
